Capturing a program's output should end when that program ends, whatever it leaves running. Today, a background process that keeps writing to the same output can hold the caller indefinitely while the captured text grows, and a silent one can delay the return until the next periodic check. If reading the output fails midway, the caller can also wait forever on a program stuck writing. We want the return to follow the program's end promptly where the system can signal it, with all of the program's own output kept, and no hang in the failure case.

The comment above CaptureUntilExit makes a clear promise: a child that has ended while something it started still holds the pipe open does not keep the caller waiting. The code keeps that promise only when the process left behind is quiet. If that process keeps writing, two loops work against the promise, and both come from how ReadAvailable decides to stop.

ReadAvailable returns true only when read reports EAGAIN or EWOULDBLOCK, so it stops only when it catches the pipe empty. A writer that refills the pipe as fast as it is drained keeps the count above 0, and the loop goes on appending to output. While that happens, CaptureUntilExit never reaches its waitpid call with WNOHANG, so it does not notice that the child has ended. Even after it has noticed, it calls ReadAvailable once more, and that call can be held in the same way.

Take the command line /bin/sh -c "echo done; yes &" with capture on. The shell prints "done", starts yes in the background and ends with status 0. Under the present lines, the call returns only if ReadAvailable finds the pipe empty once before the waitpid check and once after it. Until then the string keeps growing, so the result depends on scheduling and nothing limits the memory used.

There is a milder form of the same weakness. With /bin/sh -c "echo done; sleep 5 &" the pipe goes quiet but stays open. The first poll wakes for the 5 bytes of "done\n". If the shell has not quite ended at the following waitpid, the next poll has only the pipe to watch and sleeps its full 100 milliseconds before the child is checked again. The answer is right, but it arrives late for no good reason.

The third case is the failure path. When poll fails with anything but EINTR, or read fails with a real error, the code goes straight to WaitForExit, which blocks in waitpid. The read end is still open at that point and nobody reads from it. A child with more to write than the pipe holds then blocks in write, and the parent blocks waiting for it. This is unlikely, but it is a deadlock, and it belongs to the same question of when a capture ends.

For the busy writer, I want each round to do one bounded read and then look at the child. ReadPipe makes a single successful read of at most kReadSize bytes, retrying only after EINTR, and returns the count. CaptureUntilExit then always reaches waitpid, however fast the pipe fills. The price is one poll and one waitpid for each read of up to 65536 bytes, which is small beside copying the data.

Once waitpid has returned the child, the remaining output needs a limit that loses none of the child's own text. A pipe keeps its order, and everything the child wrote was in the pipe before it ended. The number of bytes waiting at that moment therefore covers all of it. TakePending asks for that number with FIONREAD and reads exactly that many bytes, possibly with some of the other process's text among them, and leaves whatever is written afterwards. This is what the existing comment already describes.

I considered stopping the final read after a fixed time or a fixed number of rounds instead. A time limit would make the captured text depend on machine load, and a round count would have to be guessed from the pipe's capacity. The pending byte count is the exact quantity needed. If the ioctl fails, I fall back to kReadSize, which is the usual capacity of a pipe. The descriptor stays non-blocking, so that fallback cannot hang when fewer bytes are there.

For the late return, shortening the 100 millisecond interval would only trade delay for wakeups. Linux offers a descriptor for a process that becomes readable when the process ends, and poll can wait on it beside the pipe. OpenExitNotice gets it through syscall with SYS_pidfd_open, because a C library wrapper is only present in newer versions. With that descriptor, poll can wait without a timeout, since either event wakes it.

That call can be missing from the headers, unknown to an older kernel or refused by a sandbox. In each case OpenExitNotice yields a TUniqueFd that is not valid, and CaptureUntilExit keeps the present interval, now named kExitCheckInterval. poll ignores an entry with a negative descriptor and sets its revents to 0, so the same two-entry array serves both situations. The descriptor is only a wake-up: waitpid still decides whether the child has ended and still delivers the status.

With two entries, a positive result from poll no longer means that the pipe has something. I therefore read only when entries[0].revents is set, which also covers POLLHUP, where read returns 0 at the end of the pipe. An EAGAIN from read is not treated as the end, and the loop carries on to the waitpid check. A child that closes its standard output and goes on working takes the end-of-pipe path and is waited for as before.

For the failure path, CaptureUntilExit takes the TUniqueFd itself rather than the bare number, so that it can close the read end before WaitForExit. At a normal end of the pipe there is no writer left, so closing it changes nothing. After a real poll or read error, a child that writes again gets SIGPIPE or a write error instead of blocking. If SIGPIPE ends it, the caller receives 128 plus 13, that is 141, where it could have waited forever. I prefer that to killing the child, which might have finished its work without writing anything more.

With the new lines, the yes example returns 0 soon after the shell ends. The output starts with "done\n", followed by whatever yes had written up to the final count. The sleep example returns 0 with exactly "done\n", and the return follows the shell's end directly where the exit descriptor exists. The chart conversion and the xdg-open call both pass false for capture, so they go through WaitForExit alone and see no difference.

A test should run both of those command lines, check the status and the start of the output, and put a generous upper bound on the elapsed time, well under the 5 seconds of the sleep. A shell that closes its standard output, sleeps briefly and exits with 3 should still give 3, which pins the end-of-pipe path. The existing capture of 5000000 bytes from head matters here too, because it would show any loss from the single read per round or from the counted final read. The poll failure is hard to provoke from a test, so I would check that path by reading it.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +24,11 @@
 
 std::mutex gJavaHomeMutex;
 std::string gJavaHome; // guarded by gJavaHomeMutex
+
+// The most bytes one read takes from a child's output; also the usual capacity of a pipe.
+constexpr size_t kReadSize = 65536;
+// Milliseconds between two looks for a child's end where no descriptor announces it.
+constexpr int kExitCheckInterval = 100;
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -75,6 +83,17 @@
     bool Ok = false;
 };
 
+// A descriptor that becomes readable when the child ends; not valid where the system
+// offers none.
+TUniqueFd OpenExitNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return TUniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    static_cast<void>(pid);
+    return TUniqueFd();
+#endif
+}
+
 // Waits for the child's end; false when it cannot be observed.
 bool WaitForExit(pid_t pid, int& status) {
     while (waitpid(pid, &status, 0) < 0) {
@@ -83,41 +102,59 @@
     return true;
 }
 
-// Reads what the pipe holds now; false at its end or on an error.
-bool ReadAvailable(int fd, std::string* output) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            if (output) output->append(buffer, static_cast<size_t>(count));
-        } else if (count == 0) {
-            return false;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return true;
-        } else if (errno != EINTR) {
-            return false;
-        }
+// One read of at most limit bytes from the pipe, appended to *output: the count read,
+// 0 at the pipe's end, or -1 with the reason in errno.
+ssize_t ReadPipe(int fd, size_t limit, std::string* output) {
+    char buffer[kReadSize];
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0 && output) output->append(buffer, static_cast<size_t>(count));
+    return count;
+}
+
+// Takes as many bytes as the pipe holds at the call, so that a process still writing to
+// it cannot prolong the reading.
+void TakePending(int fd, std::string* output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) pending = static_cast<int>(kReadSize);
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        const ssize_t count = ReadPipe(fd, left, output);
+        if (count <= 0) return;
+        left -= static_cast<size_t>(count);
     }
 }
 
 // Reads the child's output while it runs, so that it never blocks on a full pipe, until
 // the pipe ends and the child has ended. A child that has ended while something it
-// started still holds the pipe open does not keep the caller waiting: what is in the
-// pipe then is taken and the rest is left.
-bool CaptureUntilExit(pid_t pid, int fd, std::string* output, int& status) {
+// started still holds the pipe open does not keep the caller waiting, even when that
+// goes on writing: what is in the pipe then is taken and the rest is left. When the pipe
+// ends or cannot be read any more, readEnd is closed before the wait for the child.
+bool CaptureUntilExit(pid_t pid, TUniqueFd& readEnd, std::string* output, int& status) {
+    const int fd = readEnd.Get();
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const TUniqueFd exitNotice = OpenExitNotice(pid);
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, 100);
-        if (ready < 0 && errno != EINTR) return WaitForExit(pid, status);
-        if (ready > 0 && !ReadAvailable(fd, output)) return WaitForExit(pid, status);
+        // poll ignores a negative descriptor: without a notice only the pipe is watched.
+        pollfd entries[] = {{fd, POLLIN, 0}, {exitNotice.Get(), POLLIN, 0}};
+        const int ready = poll(entries, 2, exitNotice.Valid() ? -1 : kExitCheckInterval);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && entries[0].revents != 0) {
+            // One read a round, so that a busy writer cannot hide the child's end.
+            const ssize_t count = ReadPipe(fd, kReadSize, output);
+            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        }
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            ReadAvailable(fd, output);
+            TakePending(fd, output);
             return true;
         }
         if (ended < 0 && errno != EINTR) return false;
     }
+    readEnd.Reset(); // a child that still writes fails instead of blocking on a full pipe
+    return WaitForExit(pid, status);
 }
 
 } // namespace
@@ -207,7 +244,7 @@
     if (spawnError != 0) return kRunFailed;
 
     int status = 0;
-    const bool ended = capture ? CaptureUntilExit(pid, readEnd.Get(), output, status) : WaitForExit(pid, status);
+    const bool ended = capture ? CaptureUntilExit(pid, readEnd, output, status) : WaitForExit(pid, status);
     if (!ended) return kRunFailed;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
